The test agent works only when the build configures the node program as a path. With a bare name such as `node`, availability is checked relative to the current directory, so tests and benchmarks that ask first usually skip even though node is installed. Accept a bare name and find it through the `PATH` of the test process, both when reporting availability and when starting the agent, so the two agree. A match in `PATH` wins over a file of that name in the current directory. A value containing a slash, or a name that `PATH` does not provide, must behave as it does today.

Both uses of `ORVIK_NODE_PROGRAM` treat it as a path. `available()` passes it to `std::filesystem::exists`, and the constructor passes it to `posix_spawn`, which does not search `PATH`. A value without a slash is therefore resolved against the current working directory in both places. The comment above `available()` says as much: the node program must be a path. That is consistent, but it makes the most natural value, plain `node`, practically useless.

Take `ORVIK_NODE_PROGRAM` as `node` and `PATH` as `/usr/local/bin:/usr/bin`, with the executable in `/usr/bin`. Today `exists("node")` looks for a file called `node` in the directory where the test happens to run, finds none, and `available()` returns false. Callers act on that answer: the round-trip benchmark skips with an error saying that node and the npm ws package are needed, and the remote terminal contract test returns a null pointer. The machine has node, yet the bridge is silently left untested.

The obvious small fix is to replace `posix_spawn` with `posix_spawnp`, which does search `PATH`. That mends only the constructor. `available()` would still ask the file system about a relative name and still answer false, so the guarded callers would never reach the spawn. The check needs the resolved path itself, so I want one function, `node_program()`, that both places call. Then the path that is checked and the path that is started come from the same rule, and `posix_spawn` can stay as it is.

The rule follows the shell. If the value contains a slash, `node_program()` returns it unchanged, so `/opt/node/bin/node` gives the same check, the same spawn path and the same first argument as now. Otherwise it goes through the `PATH` entries in order and returns the first candidate that is a regular file and that `access` reports as executable. For the example above it tries `/usr/local/bin/node`, then returns `/usr/bin/node`. Both conditions matter: a directory named `node` would pass an existence test, and so would a file without execute permission, and either one would hide a usable program in a later entry.

An empty `PATH` entry conventionally means the current directory. Joining an empty `std::filesystem::path` with `node` yields just `node`, which the file system and `posix_spawn` both resolve there, so the case needs no branch of its own. The loop condition has to admit a start position equal to the string's length, because otherwise an empty entry after a trailing colon would be missed. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory in `PATH` counts as no match instead of throwing out of an availability query.

When `PATH` is unset or holds no match, the function returns the configured value as it stands. I prefer that to an empty string or an exception, because the two callers then do what they do now: `exists` normally answers false, and a constructor called anyway gets an error from `posix_spawn` and throws "cannot start node". It also keeps a setup working in which the bare name really is a file in the current directory. The one difference there is precedence, since an executable found through `PATH` now comes first.

In the constructor I store the resolved path in a local string and use it for both the first argument and the spawn call, so a single lookup serves the whole start. The child consequently sees the full path as its first argument when a bare name was configured. The lookup is a handful of file system queries per agent, small next to starting a node process, so I see no reason to remember the result between agents.

The comment above `available()` becomes false and has to describe the new arrangement. For testing, the value is fixed at compile time, so a useful check is a build configured with plain `node`: `available()` should be true with node's directory in `PATH` and the ws package present, and an agent should start. With a `PATH` that lacks node and no such file in the current directory, `available()` should be false. A build configured with an absolute path should give the same answer under either `PATH`.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +30,38 @@
 
 std::string script_path() { return std::string(ORVIK_SOURCE_DIR) + "/tests/bridge/ws_agent.mjs"; }
 
+// The node program as a path that can be checked and spawned. A value with a slash is used as it
+// stands. A bare name such as "node" is looked up in the PATH of this process, and the first
+// executable file wins. Without a match the bare name itself is returned, which then means a file
+// in the current directory.
+std::string node_program() {
+    const std::string program = ORVIK_NODE_PROGRAM;
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return program;
+    const std::string dirs = path;
+    std::size_t begin = 0;
+    // begin may equal the size: an empty entry after a trailing colon counts too.
+    while (begin <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // An empty entry means the current directory; joining it leaves the bare name.
+        const auto candidate = std::filesystem::path(dirs.substr(begin, end - begin)) / program;
+        // A directory that cannot be read is no match rather than an exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return program;
+}
+
 }  // namespace
 
-// Both parts are checked as paths on disk, and posix_spawn does not search PATH either, so the
-// node program must be a path.
+// Both parts are checked as paths on disk. posix_spawn does not search PATH, so node_program()
+// does it for this check and for the constructor alike, and the two agree on the program.
 bool WsAgent::available() {
-    return std::filesystem::exists(ORVIK_NODE_PROGRAM) &&
+    return std::filesystem::exists(node_program()) &&
            std::filesystem::exists(std::string(ORVIK_SOURCE_DIR) + "/node_modules/ws/package.json");
 }
 
@@ -47,11 +76,12 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + path;
-    std::vector<std::string> args = {ORVIK_NODE_PROGRAM, script_path(), url};
+    const std::string node = node_program();
+    std::vector<std::string> args = {node, script_path(), url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, ORVIK_NODE_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; while it held the write end of stdout, read_line() would
     // never see end of file.
